`TextoSeguro` spells out the hexadecimal escape of a forbidden character twice, and the two copies differ only in prefix and digit count. Keep the formatting rule in one place so that the short and long forms cannot drift apart. The resulting text must stay identical.

The loop in `TextoSeguro` copies allowed characters and escapes the forbidden ones in two branches. Both branches take `c.unicode()`, turn it into base 16, uppercase it and pad it with zeros through `rightJustified`. The real differences are the prefix, `\x` or `\u`, and the width, 2 or 4, and both depend on whether the code is at most 0xff. The rest is duplicated in two long statements, so a change to the digit formatting has to be made twice, and a mismatch between them is easy to overlook.

I move the escape of one character into a file-local function, `EscapeCaractere`, which decides once whether the short form applies and derives both prefix and width from that answer. The loop then says only what it means: an allowed character is appended as it is, a forbidden one is appended escaped. I could compute the prefix and width inside the loop instead, but that would mix the formatting details with the choice between copying and escaping. The function goes in an anonymous namespace because nothing outside needs it.

The output must not change, since callers put it into monitoring lines and error texts. A NUL gives `\x00` today, because "0" is padded to two digits, and the new function gives the same. The character 0x20ac gives `\u20AC` both ways. The boundary matters most: 0xff still takes the short form, `\xFF`, while 0x100 takes the long one, `\u0100`. Uppercasing must keep applying to the digits alone, otherwise the prefix would become `\X`, so I add the prefix after `toUpper`.

The early return for text without forbidden characters is unaffected. The unit test already compares `TextoSeguro` with expected strings and checks that its result holds no forbidden character. It should pin down NUL, 0xff and 0x100; whether its table already holds those three values still has to be checked.

@@ -25,6 +25,19 @@
     return false;
 }
 
+namespace {
+
+// The escape of one forbidden character: \xNN up to 0xFF, \uNNNN above it.
+QString EscapeCaractere(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool curto = u <= 0xff;
+    const QString prefixo = curto ? QStringLiteral("\\x") : QStringLiteral("\\u");
+    return prefixo + QString::number(u, 16).toUpper().rightJustified(curto ? 2 : 4, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString TextoSeguro(const QString &texto)
 {
     if (!TemCaractereProibido(texto))
@@ -34,10 +47,8 @@
     for (const QChar c : texto) {
         if (!CaractereProibido(c))
             seguro += c;
-        else if (c.unicode() <= 0xff)
-            seguro += QStringLiteral("\\x") + QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
         else
-            seguro += QStringLiteral("\\u") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            seguro += EscapeCaractere(c);
     }
     return seguro;
 }
